`size` in `WrappedPhysicalFile` mixes its decision about when to ask the wrapped file for its size with the details of checking the remembered guess, and it tests `m_size < 0` again after that check to find out whether the guess held. Please make the guess check stand on its own, so that the order of the steps is readable at a glance. Results and file accesses must stay the same.

When the size is unknown, `size` first notes the writes seen, then tries the remembered guess, and finally asks the wrapped file through `xFileSize`. The middle step takes up most of the space: it has a probe buffer, one branch for a known descriptor and one for the wrapped `xRead`, and three assignments when the guess holds. Its outcome is never stated directly. The next `if (m_size < 0)` has to infer it from whether `m_size` was filled in, so a reader must follow the whole block to see that the size query is only the fallback.

I will move the guess check into a private member, `learnSizeFromGuess`, which returns whether it learnt the size. The caller then becomes `if (m_size < 0 && !learnSizeFromGuess())`, which states the rule directly: ask the wrapped file only when the size is unknown and the guess does not settle it. The `m_guess > 0` condition moves into the helper as an early return, because it concerns the guess and not the caller. I considered giving the `xFileSize` query a function of its own too, but its failure has to make `size` return false, and it reads well enough where it is. I also keep the two probe branches together, since they answer the same question and differ only in how the wrapped read reports a short result.

Take a guess of 4129 with a known descriptor and a file that still ends there. Today the two-byte read at offset 4128 gets one byte, `m_size` becomes 4129, the last byte is remembered, and the second `m_size < 0` test skips the query. With the helper, the same read gets one byte, the same three members are set, and the true result skips the query. If the file has grown to 8225 bytes, the read gets two bytes in both versions, `m_size` stays negative and `xFileSize` is called.

The edge cases keep their conditions. A guess of -1 or 0 causes no read and goes straight to the query. Without a descriptor, a short read whose first byte is zero still proves nothing, because the wrapped read zero-fills, so the comment about that moves along with the branch. `noteWritesSeen` must still run before either way of learning the size, so that a later write shows; it stays ahead of the helper call. When `m_size` is already known, the short-circuit keeps the helper from running at all, so no extra read appears.

Nothing changes for SQLite or for the block layer, which reaches this code through the `PhysicalFile` interface, so existing tests should hold as they are. A test worth having would open a keyed file through two handles, grow it through one of them, and check that the other reports the new size. That covers a guess that no longer holds; repeating the size query on an untouched file covers one that does.

@@ -179,23 +179,7 @@
     {
         if (m_size < 0 && m_writes != nullptr)
             noteWritesSeen(); // before the size is learnt: a later write shows
-        if (m_size < 0 && m_guess > 0) {
-            unsigned char probe[2] = {0, 0};
-            bool endsAtGuess;
-            if (m_descriptor >= 0) {
-                endsAtGuess = readDescriptor(probe, 2, m_guess - 1) == 1;
-            } else {
-                // The wrapped read zero-fills: only a non-zero byte shows it got one.
-                endsAtGuess =
-                    m_real->pMethods->xRead(m_real, probe, 2, m_guess - 1) == SQLITE_IOERR_SHORT_READ && probe[0] != 0;
-            }
-            if (endsAtGuess) {
-                m_size = m_guess;
-                m_lastByte = probe[0];
-                m_lastByteKnown = true;
-            }
-        }
-        if (m_size < 0) {
+        if (m_size < 0 && !learnSizeFromGuess()) {
             sqlite3_int64 reported = 0;
             if (m_real->pMethods->xFileSize(m_real, &reported) != SQLITE_OK)
                 return false;
@@ -233,6 +217,29 @@
     {
         m_seenUncountedWrites = g_uncountedWrites.load();
         m_seenWrites = m_writes->load();
+    }
+
+    // Takes the guess as the size, and the last byte with it, when the file
+    // still ends there; false when the size has to be asked for.
+    bool learnSizeFromGuess()
+    {
+        if (m_guess <= 0)
+            return false;
+        unsigned char probe[2] = {0, 0};
+        bool endsAtGuess;
+        if (m_descriptor >= 0) {
+            endsAtGuess = readDescriptor(probe, 2, m_guess - 1) == 1;
+        } else {
+            // The wrapped read zero-fills: only a non-zero byte shows it got one.
+            endsAtGuess =
+                m_real->pMethods->xRead(m_real, probe, 2, m_guess - 1) == SQLITE_IOERR_SHORT_READ && probe[0] != 0;
+        }
+        if (!endsAtGuess)
+            return false;
+        m_size = m_guess;
+        m_lastByte = probe[0];
+        m_lastByteKnown = true;
+        return true;
     }
 
     int64_t readDescriptor(unsigned char* buffer, int64_t length, int64_t offset)
